Saving a program writes to a temporary file beside the target. If the process is killed or the machine loses power before the save finishes, that hidden temporary stays in the user's folder, and no later save clears it away.

A save should first remove temporaries that earlier saves abandoned in the folder it writes to. It should take only regular files of the same user that are at least an hour old and not held by a running save, and never the target itself. Temporaries may get a more distinctive name, still beginning with `.zeb-`. Leftovers under the present shorter name stay where they are.

The present `openWrite` builds its temporary from the pattern `.zeb-XXXXXX` in the target's directory and lets `mkstemp` fill in the suffix. The destructor of `StdOutputFile` discards the temporary when no successful `close()` happened, and `close()` unlinks it when a step fails. All of that depends on the process living long enough to run the code. After a SIGKILL or a power cut neither path runs, and the temporary stays in the folder.

Take a save to `/work/game.bas` where `mkstemp` picks `/work/.zeb-a1B2c3` and the process is killed halfway through. Under the present lines the next save to `/work/game.bas` creates another temporary with another random suffix, and `/work/.zeb-a1B2c3` is never looked at again. Its name starts with a dot, so most users never notice it, yet it takes up space and gets copied along with the folder.

One alternative is to avoid a visible temporary altogether with an unnamed file. That is specific to one platform and to some file systems, and it still needs a named step, because linking cannot replace an existing target. Signal handlers do not help either, since SIGKILL and a power cut cannot be caught. Clearing up at the next save is portable across what this code already uses, and it fits the place where the temporaries are made.

The right moment is in `openWrite`, after the target has passed its checks and before `mkstemp`. A refused save then has no side effects on the folder, and space freed from an old leftover is available to the new temporary. The directory to look in is the parent of the resolved target, because that is where the temporaries go. For a bare file name that parent is empty, so I have to read `.` instead, since a directory iterator cannot open an empty path.

Deleting files by name calls for caution. With the present pattern, something a user wrote by hand, such as `.zeb-backup`, has exactly the shape of a temporary, because `backup` is six letters. I therefore lengthen the prefix to `.zeb-save-`. The name still begins with `.zeb-`, so anything that recognises the temporaries by that beginning probably keeps working.

The cost of the longer prefix is that leftovers made under the old pattern are not collected. I accept that, because nothing distinguishes `.zeb-a1B2c3` from a file the user named that way. `isTempName` then demands the full shape: the ten characters of the prefix followed by exactly six letters or digits, which makes sixteen characters in total.

A matching name is not proof that a file is abandoned, because another instance may be saving into the same folder. Each save therefore takes an exclusive `flock` on its temporary, and the kernel drops the lock when the process dies. A file whose lock can be taken has no living writer. The lock belongs to the open file description, so two saves that overlap inside one process are also kept apart.

The lock alone leaves two gaps. One lies between `mkstemp` and `flock`, when the file exists but is not yet locked. The other lies in `close()`, which closes the descriptor, and so releases the lock, before it calls `rename`. I could move the rename ahead of the close, but the present order deliberately renames only after the descriptor has closed without error. Instead I require a modification time at least an hour old, which covers both gaps in any ordinary save.

Age alone would be simpler, but a process suspended in the middle of a save can hold a temporary that looks old. While it still has the descriptor open, the lock protects that file. The two conditions complement each other, and both have to hold before anything is deleted.

The remaining checks are made on the opened descriptor: it must be a regular file, and its owner must be the effective user. The open uses `O_NOFOLLOW`, so a symbolic link with such a name is left alone, and `O_NONBLOCK`, so a pipe cannot stall a save. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. Where locking is unsupported, the sweeper's own `flock` fails as well, and the file stays.

There is one awkward case: the user may save to a target that itself has the shape of a temporary. If it is over an hour old, the sweep would delete it before the new content is written, and a failed save would then have destroyed the user's file. I pass the target's file name along and skip that entry.

The sweep is best effort. A directory that can be written but not listed yields an error code from the iterator and the loop does not run, after which `mkstemp` goes ahead as before. No failure in the sweep reaches `error`, because an old leftover is no reason to refuse a save. `errno` is not a concern either, since `mkstemp` sets it afresh when it fails and it is read immediately afterwards.

Under the new lines the same interrupted save leaves, say, `/work/.zeb-save-a1B2c3`. A save ten minutes later finds the name, sees an age of 600 seconds, which is below 3600, and leaves the file. A save two hours later sees 7200 seconds, gets the lock because the writer is dead, and unlinks the file before making its own temporary. An old `/work/.zeb-a1B2c3` does not match the prefix and stays in both cases.

A test should create a file of the right shape, set its modification time back two hours, and check that `openWrite` in that folder removes it. Companion cases should keep a fresh file, one with a seven-character suffix, and an old target of that shape whose save is dropped without `close()`. The most valuable case opens one save, sets its temporary's time back, opens a second save beside it, and checks that the first `close()` still returns true. The callers of `fromErrno` are unaffected, because the error mapping plays no part in this.

@@ -3,22 +3,39 @@
  * Reading opens a path without blocking and refuses anything but a regular file. It then hands a
  * stdio stream to StdInputFile. Writing resolves symbolic links, checks the target and creates a
  * temporary beside it with mkstemp; StdOutputFile writes there, and only its close() syncs the
- * temporary and renames it over the target. openRead, openWrite and notRegularFile all turn errno
- * values into FileError through fromErrno.
+ * temporary and renames it over the target. A process that dies in between leaves its temporary
+ * behind, so each save first removes the abandoned ones it finds in the target's directory; a lock
+ * on the temporary and its age tell them from those still being written. openRead, openWrite and
+ * notRegularFile all turn errno values into FileError through fromErrno.
  */
 #include "files/StdFileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeb {
 
 namespace {
+
+// A temporary's name is the prefix and the suffix mkstemp puts in place of the X's. The prefix is
+// long enough that a file the user named by hand is not mistaken for a temporary.
+constexpr std::string_view kTempPrefix = ".zeb-save-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// The characters mkstemp chooses the suffix from.
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789";
+
+// A temporary changed more recently than this is never taken for an abandoned one. That covers the
+// moments when a running save holds no lock: just after mkstemp, and between close and rename.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
 
 class StdInputFile : public InputFile {
   public:
@@ -46,7 +63,7 @@
     StdOutputFile(int fd, std::string temp, std::string target)
         : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
     // Destroyed without a successful close(), the temporary is discarded and the target is left as
-    // it was.
+    // it was. When the process dies before that, a later save removes the temporary.
     ~StdOutputFile() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -83,7 +100,8 @@
         ok = failedWith(::close(fd_) == 0) && ok;
         fd_ = -1;
         // Rename only when the data was synced and the descriptor closed; until then the target is
-        // never touched.
+        // never touched. The lock went with the descriptor, so from here to the rename only the
+        // temporary's age keeps another save from removing it.
         if (ok) ok = failedWith(::rename(temp_.c_str(), target_.c_str()) == 0);
         if (!ok) ::unlink(temp_.c_str());
         return ok;
@@ -116,6 +134,53 @@
     return {kErrNotRegularFile, "Not a regular file"};
 }
 
+// Whether openWrite could have given this file name (without its directory) to a temporary.
+bool isTempName(const std::string& name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+           name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+           name.find_first_not_of(kTempLetters, kTempPrefix.size()) == std::string::npos;
+}
+
+// Whether the open file is a temporary of this user whose save is over. When it is, the lock is
+// now held through fd.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::difftime(std::time(nullptr), st.st_mtime) < kAbandonedAfterSeconds) return false;
+    // The system drops a lock when its process dies, so one that can be taken has no living
+    // writer. Where locks are not supported this fails, and the file stays.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeIfAbandoned(const std::string& name) {
+    // Opened for writing because some network file systems want that for an exclusive lock; neither
+    // a link is followed nor a pipe waited for.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Unlinked before the close, while the lock is still held.
+    if (isAbandoned(fd)) ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Removes the temporaries that earlier saves left in the target's directory. A failure here is not
+// reported: a leftover is no reason to refuse a save.
+void removeAbandonedTemps(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name has no parent; it lies in the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The target may itself be named like a temporary; it must survive a save that fails.
+        if (name == targetName || !isTempName(name)) continue;
+        removeIfAbandoned(it->path().string());
+    }
+}
+
 bool ParentMissing(const std::string& name) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(name).parent_path();
@@ -217,15 +282,23 @@
         error = fromErrno(errno, name);
         return nullptr;
     }
+    // Done before the new temporary is made, so the space a leftover took is free for it.
+    const std::filesystem::path targetPath(target);
+    removeAbandonedTemps(targetPath);
     // The temporary sits in the target's directory, so the final rename stays on one file system;
     // mkstemp fills in the X's with a unique suffix.
-    std::filesystem::path temp = std::filesystem::path(target).parent_path() / ".zeb-XXXXXX";
+    std::filesystem::path temp = targetPath.parent_path() / kTempPrefix;
+    temp += kTempPattern;
     std::string tempName = temp.string();
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
         error = fromErrno(errno, name);
         return nullptr;
     }
+    // Held until the descriptor is closed, the lock tells other saves that this temporary is in
+    // use. Where it cannot be had, the save goes on without it: the others cannot lock the file
+    // either, and so leave it alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // Keep the permissions an existing file had; a new one gets the usual ones.
     mode_t mode = 0666;
     if (exists)
